A TMenuItem can be checked, made a radio item or made the default before it is added to a menu. When it is then inserted, the siblings already there keep their own state, so one radio group can show two checked items and one submenu two default items. The header promises at most one default among neighbours.

Inserting an item should settle this: the item that arrives keeps its check or default, and siblings that conflict with it lose theirs. Radio items of other groups and ordinary checked items stay as they are. The menu should still hear of the insertion once.

Insert puts the item into FItems, sets its FParent, forgets its glyphs and calls Changed. It does not look at FChecked, FRadioItem or FDefault, either on the arriving item or on the items already there. The comment at the top of the file says that radio groups and the default item are kept consistent among siblings, but insertion is a path where nobody enforces that.

The cause is that exclusivity is tied to the moment a state is set. UncheckNeighbours returns at once when FParent is null, which is right for an item without siblings. An item that is prepared first and added afterwards therefore clears nobody when it is checked, and nothing catches up when it gains siblings. Preparing an item before adding it is a normal order: the usage example in the header sets the caption and OnClick and only then calls Add.

Take a submenu holding Small, a checked radio item in group 1. I create Large, make it a radio item in group 1, check it, and add it. Under the present lines Small and Large are both checked afterwards, so two items of one group are on. Under the new lines Large stays checked and Small becomes unchecked. Likewise, if Open is the default and I add Save with its default flag already set, both flags are true today, whereas afterwards only Save is the default.

Someone has to win, and I choose the arriving item. The header says that checking a radio item unchecks its neighbours of the same group, so the latest action already decides among siblings, and insertion is the latest action here. Letting the existing sibling win would silently drop a state the caller has just given to the item. Throwing would be worse, because code that adds such items today works and should keep working.

I could call UncheckNeighbours on the item after the insertion, but it goes through SetChecked(false), which is a setter that probably notifies the menu by itself. The menu would then hear of an intermediate state before it hears of the insertion. Instead, Insert clears the flags directly in one pass over FItems, and the Changed call that already ends the function reports everything together. The pass runs after FItems.insert, so if that call throws, no sibling has lost its state for an item that never arrived.

The test for "a radio item of this group" is now needed in two places, so I move it into a small file-local function, BelongsToRadioGroup, which uses the public getters GetRadioItem and GetGroupIndex. UncheckNeighbours asks it with its own FGroupIndex, and the condition is exactly the one it has now. A new private member would need a declaration in the header, which this change does not require. The default flag needs no such helper, since it has no groups: any arriving default item clears the flag of all its siblings.

The edge cases follow from the conditions. An arriving item that is checked but is not a radio item clears no checks, and a sibling that is checked but is not a radio item keeps its check. A radio item of group 2 does not affect group 1. An unchecked, non-default arrival changes nothing in its siblings, so ordinary menu building behaves as before. Add goes through Insert, so it follows the same rule. A later Remove of the item does not bring back the state its siblings lost, just as unchecking a radio item does not restore the one checked before it.

A test should add a prepared, checked radio item to a parent that already has a checked one in the same group, and expect only the newcomer to be checked. It should repeat this with a different group index and with a plain checked sibling, expecting both to stay checked. Another case should do the same with two default items. Finally, a counter on the menu's OnChanged should rise by one for such an insertion, which pins down that the siblings are cleared without notifications of their own.

@@ -4,7 +4,8 @@
  * Changed, which climbs to the root and tells the menu through MenuChanged. BuildSpec later turns
  * the tree into a TMenuSpec item and caches each glyph until its image index, bitmap or image list
  * changes. Commands come from one counter so FindCommand can locate an item by number, and radio
- * groups and the default item are kept consistent among siblings.
+ * groups and the default item are kept consistent among siblings, also when an item that is already
+ * checked or the default is inserted.
  */
 #include "vcl/controls/MenuItem.h"
 
@@ -23,6 +24,13 @@
 {
     static unsigned Last = 0;
     return ++Last;
+}
+
+// Whether checking a radio item of that group has to uncheck Item. Checked items that are not radio
+// items stand for themselves and belong to no group, whatever their group index.
+bool BelongsToRadioGroup(const TMenuItem& Item, std::uint8_t GroupIndex)
+{
+    return Item.GetRadioItem() && Item.GetGroupIndex() == GroupIndex;
 }
 
 } // namespace
@@ -235,6 +243,9 @@
 // and the insert is refused. For example, inserting A into its grandchild C reaches B and then A.
 // Index may equal GetCount to append. The subtree's glyphs are forgotten because the image lists
 // above it may differ.
+// An item may be checked or made the default before it has siblings. On arrival it wins over those
+// already here, as the item set last does: a checked radio item unchecks its group, and a default
+// item becomes the only default.
 void TMenuItem::Insert(int Index, TMenuItem* Item)
 {
     const TMenuItem* Above = this;
@@ -248,6 +259,17 @@
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
     Item->ForgetGlyphs();
+    // The siblings are cleared directly, bypassing their setters, so the menu hears of the insertion
+    // once and never sees a state in between.
+    const bool TakesCheck = Item->FChecked && Item->FRadioItem;
+    for (TMenuItem* Sibling : FItems) {
+        if (Sibling == Item)
+            continue;
+        if (Item->FDefault)
+            Sibling->FDefault = false;
+        if (TakesCheck && BelongsToRadioGroup(*Sibling, Item->FGroupIndex))
+            Sibling->FChecked = false;
+    }
     Changed();
 }
 
@@ -389,7 +411,7 @@
     if (!FParent)
         return;
     for (TMenuItem* Item : FParent->FItems)
-        if (Item != this && Item->FRadioItem && Item->FGroupIndex == FGroupIndex)
+        if (Item != this && BelongsToRadioGroup(*Item, FGroupIndex))
             Item->SetChecked(false);
 }
 
